The game scene's picking test only ever draws one numbered cube, so it never shows that picking tells game objects apart. Nothing checks which of two cubes on the same line of sight is picked, or that a removed cube is no longer picked where it stood. Please cover both cases with really drawn frames, including two cubes that swap places in depth. Each test should fail on engine reports of its own run and not on those of an earlier test. The checks that exist today must all stay.

The present test creates one cube through scene.AddObject(7, Nx::OBJECT_GAME), turns it, draws a few frames and picks it under its own pixels. With a single numbered object in the scene, a picker that returned the first game object for any covered pixel would still look right at the cube. The depth buffer is the reason this test needs a real renderer, yet depth never has to decide between two game objects.

Scripts depend on that decision. PickObject is documented as the game object under a window pixel, through the depth buffer, and game scenes hold numbered pieces such as cards that can overlap on screen. If the wrong one of two overlapping pieces came back, a click would act on a piece the player cannot see.

I want two new cases. The first puts two cubes on one line of sight and expects the nearer one. The second puts two cubes side by side, removes one and expects nothing where it stood, while the other is still picked.

Both cases need the same preparation as the existing test: a cube with the model "scene/cube", scale 0.6 and a rotation of 0.5 and 0.6 about two axes, then several frames, the last of which is not presented. Copying those lines twice more would let the three versions drift apart. I move them into two fixture members, AddCube and DrawUnpresented, and the existing test calls them too.

AddCube returns null when the object cannot be made or when SetRes fails. Today these are two separate assertions. Afterwards the caller's single ASSERT_NE(nullptr, pCube) fails in both situations, so no check is lost, although the message no longer says which step failed. The scale, rotation and position handed to the object stay the same for the existing cube.

DrawUnpresented contains the camera check, the three calls of Frame with 16 milliseconds between them, and the frame taken apart into Update, BeginFrame, SetCamera, Clear and Render. It stops before EndFrame, because the test reads pixels and depth before the buffer is swapped. The caller therefore still calls EndFrame itself, and the helper's comment says so.

An ASSERT inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Frame would be followed by reading a picture that was never drawn. All fatal checks in the helper come before BeginFrame, so a test that stops there does not leave with the window's frame lock held. The check on Render stays an EXPECT, as it is now.

For the case in line I need positions that share a pixel. The camera probably stands at (0, -8, 0) and looks along y, which fits the way the existing test measures a pixel's width. A cube at (-1.5, 0, 0) is then 8 units away and a cube at (-1.875, 2, 0) is 10 units away. The ratios -1.5 / 8 and -1.875 / 10 are both -0.1875, so both centres project to the same column, and both have z equal to 0.

With cube 7 in front and cube 8 behind, the pick at that pixel must return cube 7. This alone would also pass if the lower id or the first created object always won. So the test then swaps the two positions, draws again and expects cube 8 at the same pixel. A rule based on id or creation order cannot satisfy both expectations.

The last step moves cube 8 aside to (-4.5, 0, 0) and expects cube 7, still at (-1.875, 2, 0), at the unchanged pixel. This step proves that the farther cube really covers the pixel, so the first two steps cannot pass merely because the cubes never overlapped. If my assumption about the camera were wrong, this is the check that would fail. The same frame also expects cube 8 under its new position.

In the removal case, cube 7 stands at (-4.5, 0, 0) and cube 8 at (-1.5, 0, 0), three units apart, so neither covers the other's centre. Each is picked at its own pixel first. After RemoveObject(7), FindObject(7) must be null, and the next drawn frame must give null at the left pixel and cube 8 at the right one. I remove the object after EndFrame, between two frames, so that it does not disappear while a frame is open.

More than one test in this fixture makes s_reports a problem. It is not a member, so a second test in the same process starts with whatever the first one collected, and one report would fail both. SetUp now clears the list before anything else, even before the check for a display.

The check that s_reports is empty stands at the end of the existing test. I move it to the start of TearDown, before m_pScene is reset, so that it covers all three tests without being repeated. For the existing test it still runs after EndFrame and before anything is released. It also runs now when a test stops early at a fatal assertion, which gives the captured report as additional information. I do not place it after the releases, because that would add a claim about shutdown that the present test does not make.

I considered checking brightness at the new cubes as well, but their lighting depends on the scene document, and picking depends on depth. I also leave animated moves out, since SetPosition is enough to change which cube is nearer. Beyond their setup checks and the FindObject check, the new tests therefore only assert which object comes back for a pixel, and print the pixel when that fails.

@@ -2,6 +2,7 @@
 // Xvfb) with its own camera: a game object's cube, turned about two axes,
 // is picked through the depth buffer under its pixels; the background and
 // the document's board (an engine object not named by a number) are not;
+// of two cubes in line the nearer is picked, and a removed cube no more;
 // and a window point taken into the scene at a height lands where the
 // frame drew that point. Without a display these skip.
 #include "gamescene/CtScene.h"
@@ -47,6 +48,7 @@
 protected:
     void SetUp() override
     {
+        s_reports.clear(); // an earlier test's are not this one's
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no display";
         dvtest::PreloadMesa();
@@ -74,6 +76,7 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(s_reports.empty()) << s_reports[0];
         m_pScene.reset();
         if (m_pCore && m_pWindow->HasContext())
             m_pCore->Release(); // GL names go while the context lives
@@ -95,6 +98,36 @@
         Nx::gl.glReadPixels(p.x, HEIGHT - 1 - p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, au);
         return au[0] + au[1] + au[2];
     }
+    // A game object's cube turned about two axes: the faces towards the
+    // camera lie inside the world box, not on it. Null when it fails.
+    GameObject* AddCube(int32_t iID, const Vector3f& position)
+    {
+        GameObject* pCube = m_pScene->AddObject(iID, Nx::OBJECT_GAME);
+        if (!pCube || !pCube->SetRes("scene/cube"))
+            return nullptr;
+        pCube->SetPosition(position.x, position.y, position.z);
+        pCube->SetScale(0.6f);
+        pCube->SetRotation(0.5f, 0, 0.6f);
+        return pCube;
+    }
+    // Three whole frames, then one to be read back before it is presented:
+    // the caller ends it with the core's EndFrame.
+    void DrawUnpresented()
+    {
+        Nx::DebugCamera* pCamera = m_pScene->GetCamera();
+        ASSERT_NE(nullptr, pCamera);
+        for (int i = 0; i < 3; ++i)
+        {
+            m_clock.AdvanceNanoseconds(16000000);
+            ASSERT_TRUE(m_pCore->Frame(pCamera));
+        }
+        m_clock.AdvanceNanoseconds(16000000);
+        ASSERT_TRUE(m_pCore->Update());
+        m_pCore->BeginFrame();
+        m_pCore->SetCamera(pCamera);
+        m_pCore->Clear(nullptr);
+        EXPECT_GT(m_pCore->Render(nullptr, false), 0u);
+    }
 
     static constexpr int WIDTH = 640, HEIGHT = 480;
     dvtest::ScratchFolder m_scratch{"gamescenexvfb"};
@@ -114,32 +147,13 @@
 {
     Nx::CtScene& scene = *m_pScene;
     ASSERT_TRUE(scene.Load("scene/game"));
-    Nx::DebugCamera* pCamera = scene.GetCamera();
-    ASSERT_NE(nullptr, pCamera);
-    GameObject* pCube = scene.AddObject(7, Nx::OBJECT_GAME);
+    GameObject* pCube = AddCube(7, Vector3f(-1.5f, 0, 0));
     ASSERT_NE(nullptr, pCube);
-    ASSERT_TRUE(pCube->SetRes("scene/cube"));
-    pCube->SetPosition(-1.5f, 0, 0);
-    pCube->SetScale(0.6f);
-    // Turned about two axes: the faces towards the camera lie inside the
-    // world box, not on it.
-    pCube->SetRotation(0.5f, 0, 0.6f);
     Nx::Object* pBoard = scene.FindNativeObject("board");
     ASSERT_NE(nullptr, pBoard);
     pBoard->SetFlag(Nx::Object::FLAG_PICKABLE, true);
 
-    for (int i = 0; i < 3; ++i)
-    {
-        m_clock.AdvanceNanoseconds(16000000);
-        ASSERT_TRUE(m_pCore->Frame(pCamera));
-    }
-    // A frame read back before it is presented.
-    m_clock.AdvanceNanoseconds(16000000);
-    ASSERT_TRUE(m_pCore->Update());
-    m_pCore->BeginFrame();
-    m_pCore->SetCamera(pCamera);
-    m_pCore->Clear(nullptr);
-    EXPECT_GT(m_pCore->Render(nullptr, false), 0u);
+    ASSERT_NO_FATAL_FAILURE(DrawUnpresented());
 
     const Vector2i cube = m_gl.ConvertTo2D(Vector3f(-1.5f, 0, 0));
     const Vector2i board = m_gl.ConvertTo2D(Vector3f(2.0f, 0, 0));
@@ -173,6 +187,58 @@
         EXPECT_NEAR(w.z, back.z, 1e-4f);
     }
     m_pCore->EndFrame();
-    EXPECT_TRUE(s_reports.empty()) << s_reports[0];
+}
+
+TEST_F(GameSceneXvfb, PickingTakesTheNearerOfTwoCubesInLine)
+{
+    Nx::CtScene& scene = *m_pScene;
+    ASSERT_TRUE(scene.Load("scene/game"));
+    // 8 and 10 units along y from the camera, on one view ray.
+    GameObject* pSeven = AddCube(7, Vector3f(-1.5f, 0, 0));
+    GameObject* pEight = AddCube(8, Vector3f(-1.875f, 2.0f, 0));
+    ASSERT_NE(nullptr, pSeven);
+    ASSERT_NE(nullptr, pEight);
+    ASSERT_NO_FATAL_FAILURE(DrawUnpresented());
+    const Vector2i p = m_gl.ConvertTo2D(Vector3f(-1.5f, 0, 0));
+    EXPECT_EQ(pSeven, scene.PickObject(p.x, p.y)) << p.x << "," << p.y;
+    m_pCore->EndFrame();
+
+    // Swapped: the depth decides, not the id or the order of making.
+    pSeven->SetPosition(-1.875f, 2.0f, 0);
+    pEight->SetPosition(-1.5f, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawUnpresented());
+    EXPECT_EQ(pEight, scene.PickObject(p.x, p.y)) << p.x << "," << p.y;
+    m_pCore->EndFrame();
+
+    // The nearer one steps aside: the farther one was behind that pixel.
+    pEight->SetPosition(-4.5f, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawUnpresented());
+    const Vector2i aside = m_gl.ConvertTo2D(Vector3f(-4.5f, 0, 0));
+    EXPECT_EQ(pSeven, scene.PickObject(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(pEight, scene.PickObject(aside.x, aside.y)) << aside.x << "," << aside.y;
+    m_pCore->EndFrame();
+}
+
+TEST_F(GameSceneXvfb, PickingFindsNothingWhereARemovedCubeStood)
+{
+    Nx::CtScene& scene = *m_pScene;
+    ASSERT_TRUE(scene.Load("scene/game"));
+    GameObject* pLeft = AddCube(7, Vector3f(-4.5f, 0, 0));
+    GameObject* pRight = AddCube(8, Vector3f(-1.5f, 0, 0));
+    ASSERT_NE(nullptr, pLeft);
+    ASSERT_NE(nullptr, pRight);
+    ASSERT_NO_FATAL_FAILURE(DrawUnpresented());
+    const Vector2i left = m_gl.ConvertTo2D(Vector3f(-4.5f, 0, 0));
+    const Vector2i right = m_gl.ConvertTo2D(Vector3f(-1.5f, 0, 0));
+    EXPECT_EQ(pLeft, scene.PickObject(left.x, left.y)) << left.x << "," << left.y;
+    EXPECT_EQ(pRight, scene.PickObject(right.x, right.y)) << right.x << "," << right.y;
+    m_pCore->EndFrame();
+
+    scene.RemoveObject(7);
+    EXPECT_EQ(nullptr, scene.FindObject(7));
+    ASSERT_NO_FATAL_FAILURE(DrawUnpresented());
+    EXPECT_EQ(nullptr, scene.PickObject(left.x, left.y)) << left.x << "," << left.y;
+    EXPECT_EQ(pRight, scene.PickObject(right.x, right.y)) << right.x << "," << right.y;
+    m_pCore->EndFrame();
 }
 } // namespace
